The question asked before a phone-book entry is emptied identifies phones only by entry and number, so the user must remember whose number it is. Where a phone has a name the user gave it, show that name beside its number, so the user can tell who stops or starts receiving reports.

The `number` lambda gives the text for a phone in the question, and it returns only `EscapedText` of the entry's `Number`. The emptied entry is read from `before` and each target from `after`. `TPhoneInfo` also has a `Name`, which the lambda ignores. The question exists so that no report silently goes to another person, and a bare number is a weak way to recognise a person.

I extend the lambda itself, because both the old phone and the targets get their text from it, so the name appears in the same form for both. A separate sentence for names would need a new interface text and a translation for it. Putting the name in brackets after the number fits into the argument the texts already take. `WithArguments` replaces marks in one pass, so a name that contains `%1` is not expanded. Names can come from a file just as numbers can, so the name goes through `EscapedText` too.

Not every `Name` is worth showing. An entry that was never named carries the label from `DefaultPhoneName`, which only repeats the entry number already in the question. A small helper, `GivenName`, returns an empty text for that label and for a name that is empty or only spaces, and the lambda then returns the number alone, as it does now. The comparison is with the entry's own default label, so a label such as `NAME5` typed into entry 3 is shown as a given name.

Take entry 3 with number `600100200` and name `Reception`. Today the lambda returns `600100200`; with the change it returns `600100200 (Reception)`. If the name is `NAME3`, the result is `600100200` both before and after. A test should pin down a named emptied phone, a named target read from `after`, a default label, a name of spaces, and a name with a control byte, which must appear escaped. Any existing test that gives its phones names of their own and compares the whole question would need its expected text checked.

@@ -153,6 +153,14 @@
     return JoinedList(names, texts);
 }
 
+// The name the user gave entry k, safe to show; empty where the entry has none of its own. A blank
+// name says nothing, and the default label only repeats the entry's number in the book.
+std::string GivenName(const std::string& name, std::size_t k) {
+    if (name.find_first_not_of(' ') == std::string::npos || name == DefaultPhoneName(k))
+        return {};
+    return EscapedText(name);
+}
+
 // One target entry of the moves and the uses that go there. `To` 0 means the uses go nowhere, and
 // `To` equal to k means they stay.
 struct TDestination {
@@ -181,11 +189,16 @@
             found = destinations.insert(destinations.end(), TDestination{move.To, {}});
         found->Users.push_back(move.User);
     }
-    // The numbers come from a file as well as from the keyboard: nothing of them is shown raw.
+    // The numbers and names come from a file as well as from the keyboard: nothing of them is shown
+    // raw.
     const auto number = [](const TProjectInfo& project, int entry) {
         // Entries are indexes into Phones. The old number of k is read from `before`, and each
-        // target's number from `after`.
-        return EscapedText(project.Phones[static_cast<std::size_t>(entry)].Number);
+        // target's number from `after`. A name the user gave follows its number in brackets.
+        const std::size_t index = static_cast<std::size_t>(entry);
+        const TPhoneInfo& phone = project.Phones[index];
+        const std::string shown = EscapedText(phone.Number);
+        const std::string name = GivenName(phone.Name, index);
+        return name.empty() ? shown : shown + " (" + name + ")";
     };
     // The opening sentence names entry k, its number before the command, and every user. The
     // trailing space joins it to the sentence that follows.
